The in-process play test builds its hostile images only for the written playing rules and with plainly stored samples. A read past the image under the tracker's rules, or with delta-coded samples, would escape it. Please play every hostile case in those forms too, and add cases for tremor and for retrigger with a volume change. Bit-flipped images should also be checked in-process: the validator either refuses them or they play inside their own bytes. An image cut short at any length must be refused. The `info` command should accept an undamaged delta-coded tracker-rules song.

The hostile-image test takes a list of cells, builds a small song around each one, and plays it from a heap block of exactly the image's size, so that the address-checked build reports any read past the end. That is the strongest check in this file, because the block has no slack. Today it varies only `is16Bit`, so each case becomes two images. Neither `trackerRules` nor `deltaCoded` is ever set on the `SongDesc`, and both default to false.

That leaves two paths without this check. The image format has a flag for the tracker's rules, and the song state keeps fields that serve those rules alone, such as the delayed note and the tremor memory. Row breaks, pattern loops and note delays probably run through different code there. Delta-coded samples are decoded in place by the loader, so a wrong length in that step would write past the image, not merely read past it.

The simplest way to reach these paths is to give each hostile case more forms, not to write a second list of cells. A break to row 0x99 or an envelope position of 0xFF is just as hostile under either set of rules, so one list can serve both. Three independent choices make eight forms. I count them with one `variant` number whose bits select 16-bit samples, the tracker's rules and delta coding. Three nested loops over booleans would do the same job, but they would push an already deep body further to the right.

As an example, take "instrument beyond the song's", a cell with note 49 and instrument 9. The present loop plays it once with 8-bit values and once with 16-bit values, both by the written rules. Under the new loop, variants 0 and 1 are those same two images. Variant 2 is the 8-bit image by the tracker's rules, and variant 7 is the 16-bit image with the tracker's rules and delta coding together. The two old images therefore stay, and six more join them.

Two more cells belong in the list. Tremor is effect 0x1D, and the state holds a memory and a mute flag for it that exist only for the tracker's rules. Its parameter 0xFF asks for the longest on and off phases. The retrigger with volume change is 0x1B, where the high nibble of the parameter selects the volume mode and the low nibble the interval. The parameter 0xF1 therefore takes the last mode at the shortest non-zero interval. Note 49 with instrument 1 makes sure that a voice is sounding in both cases.

The expectations of the play stay as strict as they are. The image must validate, the loader must return 1, and the order must be below 1 after 40 renders. The loading and playing part moves into `PlayFromExactCopy`, because damaged images need the same steps. That helper takes the order count as a parameter, and the hostile cases pass 1 explicitly, so their bound does not become something read back from the image under test.

Moving an `ASSERT_EQ` into a helper changes how a failure travels. A fatal failure inside the helper returns only from the helper, so without more care the loop would carry on with the next case. The caller therefore asks `HasFatalFailure()` after each play and returns, which keeps the present behaviour of stopping at a fatal failure. The failure text also has to name the variant, since the case name alone would no longer identify one image.

Bit-flipped images are the other half of the gap. The validator promises that an empty answer means the image is safe to play. The hostile cases test that promise only with images that the writer built correctly. An image with a flipped field that still passes validation is a much sharper test of it. `AddBitFlips` already produces such damage, so I reuse it on the image song in all four combinations of rules and sample coding, with five rounds of ten inputs each.

For each flipped image there are two acceptable outcomes. If `ValidateModule` names a fault, the image counts as refused and is not loaded. If it returns an empty string, the image is played from an exact copy, and its order must end up below the order count in its own header. For example, a flip in the magic must be refused, while a flip in an initial panning byte probably leaves an image that is valid and merely sounds different. The validation also reads from an exact copy, so the validator's own reads are checked as well.

Such a test can become empty without anyone noticing. If a later change made the validator refuse everything, no image would be played and every check would still hold. For that reason I count both outcomes and require each of them to be above zero. The generator has a fixed seed, so the 200 inputs are the same on every run and a failure can be reproduced from its name.

Truncation deserves an exact expectation, not an either-or. The writer puts the 16-bit sample region last, and nothing follows it, so every byte of the file belongs to something that the header or the tables describe. Cutting even one byte must therefore produce a fault. The new test tries each length from 0 up to one less than the full size, with a copy of exactly that length. It first checks that the whole image is accepted, because a refusal of the cuts would otherwise prove nothing. It stops at the first accepted cut, since thousands of repeated messages would help nobody.

I considered sending the additional images through the child processes instead. That would start several commands for each input and multiply the cost of the slowest kind of test here. It would also judge only how the process ended, the error line and whether the output file exists, whereas these promises concern the validator, the loader and the renderer directly. In-process checks reach those functions with a buffer whose size I control. The child runs therefore keep their present inputs.

One addition to the child runs is still worthwhile, because it is cheap. The test of undamaged songs runs `info` on four files and expects exit 0. A fifth file, an image with the tracker's rules and delta-coded samples, shows that the built program accepts this form too. To build it, `ImageSong` gains two parameters that default to false, so its existing calls without arguments go on giving the plain image.

The remaining changes follow from these. The order count is read through `ModuleHeader`, so its header is included directly, although it probably arrives through another include already. The comment at the top speaks only of commands of the built program, so it needs a sentence about the images played inside the test. The comment above the hostile cases should say that they run under both sets of rules and both sample codings. What still has to be confirmed is a run in the address-checked build, because that is where the exact copies show their worth.

@@ -1,7 +1,9 @@
 // Damaged and random files given to every command of the built program:
 // each run ends with a clean success or with the one-line refusal (exit 2,
 // naming the file), never with a signal or a hang, and a refused run leaves
-// no output file behind.
+// no output file behind. Images are also checked and played inside the test
+// itself, from blocks of exactly their size: what the validator accepts must
+// play inside its own bytes, by the written rules and by the tracker's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "module/image_format.h"
 #include "module/image_writer.h"
 #include "engine/loader.h"
 #include "module/validator.h"
@@ -41,9 +44,12 @@
 };
 
 // A small valid image: two instruments with looped 8- and 16-bit samples,
-// a volume envelope and a few commands that move the position.
-Bytes ImageSong() {
+// a volume envelope and a few commands that move the position. It asks for
+// the written rules and stores its samples plainly unless told otherwise.
+Bytes ImageSong(bool trackerRules = false, bool deltaCoded = false) {
     SongDesc song = test::LoopedSampleSong(49, 8);
+    song.trackerRules = trackerRules;
+    song.deltaCoded = deltaCoded;
     song.orders = {0, 0};
     song.instruments.push_back(test::SingleSampleInstrument(
         test::MakeSample({0, 9000, 18000, 9000, 0, -9000}, LoopKind::PingPong, 1, 5, true)));
@@ -221,7 +227,8 @@
 TEST(BadInput, TheUndamagedSongsPlay) {
     test::TempDir dir;
     for (const auto& [name, bytes] : {std::pair{"song.vuq", ImageSong()}, std::pair{"song.xm", XmSong()},
-                                      std::pair{"song.mod", ModSong()}, std::pair{"song.s3m", S3mSong()}}) {
+                                      std::pair{"song.mod", ModSong()}, std::pair{"song.s3m", S3mSong()},
+                                      std::pair{"tracker.vuq", ImageSong(true, true)}}) {
         WriteFile(dir / name, bytes);
         test::ProcessOptions options;
         options.arguments = {(test::BinaryDir() / "vuqplay").string(), "info", (dir / name).string()};
@@ -230,10 +237,31 @@
     }
 }
 
+// The first `size` bytes in a heap block of exactly that size: in the
+// address-checked build any access past them is a failure.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return copy;
+}
+
+// Loads an image that the validator accepted and plays it for 40 renders from
+// an exact copy; the position must stay inside the song's orders.
+void PlayFromExactCopy(const Bytes& bytes, uint32_t orderCount, const std::string& what) {
+    const auto image = ExactCopy(bytes, bytes.size());
+    auto state = std::make_unique<SongState>();
+    ASSERT_EQ(LoadModule(*state, image.get()), 1u) << what;
+    StartSong(*state, 0);
+    std::vector<MixFrame> mix(4096);
+    for (int piece = 0; piece < 40; ++piece) RenderFrames(*state, uint32_t(mix.size() - piece), mix.data());
+    EXPECT_LT(LoadRelaxed(state->order), orderCount) << what;
+}
+
 // Valid images whose commands reach for places outside what they hold:
 // rows and orders beyond the song, offsets beyond short samples, loops and
-// delays at their limits. They play from a buffer of exactly the image's
-// size; in the address-checked build any read past it is a failure.
+// delays at their limits. Each plays by the written rules and by the
+// tracker's, with plain and with delta-coded samples, from a buffer of
+// exactly the image's size.
 TEST(BadInput, ValidImagesPlayInsideTheirBytes) {
     struct HostileCase {
         const char* name;
@@ -255,9 +283,16 @@
         {"envelope position beyond the points", {49, 1, 0, 0x15, 0xFF}, LoopKind::Forward},
         {"speed 0 parameter", {49, 1, 0, 0x0F, 0x00}, LoopKind::Forward},
         {"instrument beyond the song's", {49, 9, 0, 0x00, 0x00}, LoopKind::Forward},
+        {"tremor with the longest phases", {49, 1, 0, 0x1D, 0xFF}, LoopKind::Forward},
+        {"retrigger with a volume change", {49, 1, 0, 0x1B, 0xF1}, LoopKind::PingPong},
     };
     for (const HostileCase& c : cases) {
-        for (bool is16Bit : {false, true}) {
+        for (unsigned variant = 0; variant < 8; ++variant) {
+            const bool is16Bit = (variant & 1) != 0;
+            const bool trackerRules = (variant & 2) != 0;
+            const bool deltaCoded = (variant & 4) != 0;
+            const std::string what = std::string(c.name) + (is16Bit ? ", 16 bits" : ", 8 bits") +
+                                     (trackerRules ? ", tracker's rules" : "") + (deltaCoded ? ", delta coded" : "");
             // An odd count of 8-bit values puts the 16-bit region at an odd offset.
             SongDesc song = test::SongWithRows(2, {{c.cell, {}}, {{}, c.cell}, {}, {{0, 0, 0, 0x0B, 0x00}}});
             const uint32_t loopStart = c.loop == LoopKind::Forward ? 2 : 1;
@@ -266,18 +301,55 @@
             song.instruments.push_back(test::SingleSampleInstrument(test::MakeSample({1, 2, 3}, LoopKind::None)));
             song.instruments[0].volumeEnvelope.points = {{1, 64}, {2, 0}};
             song.instruments[0].volumeEnvelope.loopEnd = 1;
+            song.trackerRules = trackerRules;
+            song.deltaCoded = deltaCoded;
             const Bytes written = WriteModuleImage(song);
-            ASSERT_EQ(ValidateModule(written.data(), written.size()), "") << c.name;
-
-            auto image = std::make_unique<uint8_t[]>(written.size());
-            std::copy(written.begin(), written.end(), image.get());
-            auto state = std::make_unique<SongState>();
-            ASSERT_EQ(LoadModule(*state, image.get()), 1u) << c.name;
-            StartSong(*state, 0);
-            std::vector<MixFrame> mix(4096);
-            for (int piece = 0; piece < 40; ++piece) RenderFrames(*state, uint32_t(mix.size() - piece), mix.data());
-            EXPECT_LT(LoadRelaxed(state->order), 1u) << c.name;
-        }
+            ASSERT_EQ(ValidateModule(written.data(), written.size()), "") << what;
+            PlayFromExactCopy(written, 1, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Images with flipped bits: the validator either names a fault or lets
+// through an image that plays inside its bytes. Both outcomes have to occur,
+// or the test would show nothing.
+TEST(BadInput, DamagedImagesAreRefusedOrPlayInsideTheirBytes) {
+    std::mt19937 random(20240612);
+    int refused = 0, played = 0;
+    for (bool trackerRules : {false, true}) {
+        for (bool deltaCoded : {false, true}) {
+            const Bytes whole = ImageSong(trackerRules, deltaCoded);
+            std::vector<Input> inputs;
+            for (int round = 0; round < 5; ++round) {
+                AddBitFlips(inputs, "image-" + std::to_string(round), whole, random);
+            }
+            for (const Input& input : inputs) {
+                const std::string what = input.name + (trackerRules ? ", tracker's rules" : "") +
+                                         (deltaCoded ? ", delta coded" : "");
+                const size_t size = input.bytes.size();
+                if (!ValidateModule(ExactCopy(input.bytes, size).get(), size).empty()) {
+                    ++refused;
+                    continue;
+                }
+                ++played;
+                const auto* header = reinterpret_cast<const ModuleHeader*>(input.bytes.data());
+                PlayFromExactCopy(input.bytes, header->orderCount, what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(played, 0);
+}
+
+// The sample regions close the image, so an image that lost even its last
+// byte no longer holds what its header promises.
+TEST(BadInput, AnImageCutAnywhereIsRefused) {
+    const Bytes whole = ImageSong();
+    ASSERT_EQ(ValidateModule(whole.data(), whole.size()), "");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_NE(ValidateModule(ExactCopy(whole, cut).get(), cut), "") << "cut to " << cut << " bytes";
     }
 }
 
